The siftreport tests cover failures that must leave an existing page unchanged, but not the opposite: a successful run over outputs from an earlier run. Cover that for the page and the --csv table, so that a rerun leaving stale content is caught.

The comment at the top lists what the cases cover: the written page and table, a FIFO output, failures that must leave an existing page unchanged, and the option and usage cases. A successful run whose targets already exist is not in that list. Yet it is the ordinary case, because the page takes the result's name and a second report on the same result therefore meets the first one's page. siftreport.h says that outputs go to temporary files beside their targets and are renamed only when everything succeeded, so replacing both files is the documented behaviour.

I want a separate case that prepares result.html and table.csv before the run. Planting old files in the existing page-and-table case would also work, but that case would then no longer show that the outputs are created from nothing. The new case uses the same log-on, the password on standard input and --csv, so it needs no new helper. The list in the top comment has to name the new case too.

The earlier content matters. A short text such as "old" would be overwritten even by a program that opened the target in place and forgot to truncate it. I therefore use 1048576 dashes followed by "left by an earlier run". If a page of, say, 20000 bytes were written over that without truncation, the marker would survive at offset 1048576 and the search for it would succeed, which fails the check. Appending to the old file would be caught in the same way. With a rename, the search returns npos for both files.

The absence of the marker is not enough, since an empty file would also pass. So the case also looks for the page's "Deviations of Yield in Grove.Harvest" and for the start of the Pear row in the table. Finally, the directory listing must hold just result.csv, result.html and table.csv, which rules out a backup or temporary file left beside a replaced target.

@@ -3,8 +3,8 @@
  * a test cube store set up by report_testing, and once more as the built program. Each test works
  * in a scratch directory and compares its listing afterwards, which shows that no temporary file
  * remains beside an output after success or failure. The cases cover the written page and table,
- * an output that is a FIFO, failures that must leave an existing page unchanged, usage errors, and
- * the help, version and --top options.
+ * outputs that replace those of an earlier run, an output that is a FIFO, failures that must leave
+ * an existing page unchanged, usage errors, and the help, version and --top options.
  */
 #include "siftreport.h"
 
@@ -81,6 +81,26 @@
       << table;
   // The listing holds only the input and the two outputs, so no temporary file remains beside
   // either target.
+  EXPECT_EQ(listDir(dir_.path()),
+            (std::vector<std::string>{"result.csv", "result.html", "table.csv"}));
+}
+
+// The earlier files end in a mark far behind the new content, so it would also survive a target
+// that is overwritten in place but not truncated.
+TEST_F(SiftReportTest, ReplacesEarlierOutputs) {
+  const std::string mark = "left by an earlier run";
+  writeFile(dir_.file("result.html"), std::string(1 << 20, '-') + mark);
+  writeFile(dir_.file("table.csv"), std::string(1 << 20, '-') + mark);
+  std::vector<std::string> args = logon();
+  args.insert(args.end(), {"--csv", dir_.file("table.csv"), result_});
+  const Outcome r = run(args, std::string(report_testing::kPassword) + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = readFile(dir_.file("result.html"));
+  EXPECT_NE(page.find("Deviations of Yield in Grove.Harvest"), std::string::npos);
+  EXPECT_EQ(page.find(mark), std::string::npos);
+  const std::string table = readFile(dir_.file("table.csv"));
+  EXPECT_NE(table.find("Pear,Generation 3,Crop > Fruit,Bute,"), std::string::npos);
+  EXPECT_EQ(table.find(mark), std::string::npos);
   EXPECT_EQ(listDir(dir_.path()),
             (std::vector<std::string>{"result.csv", "result.html", "table.csv"}));
 }
